When a hyphen directly follows a control word in RTF and no digit comes after it, as in `\tab-item`, the reader drops the hyphen. Such a hyphen is document text and must be kept, while negative parameters like `\li-360` must read as they do today.

After the letters of a control word, `ReadControl` calls `ReadParameter` whenever the next character is a digit or a `-`. `ReadParameter` moves `pos_` past the `-` straight away and looks for digits afterwards. When it finds none it returns `std::nullopt`, but `pos_` stays behind the hyphen, so that character is neither a parameter nor text. In RTF a character that is no letter, digit, space or sign of a number simply ends the control word and belongs to what follows, so this is silent loss of text. A list typed with hyphens is a likely victim, because its lines can begin right after `\par` or `\tab`.

The loss can also swallow a space. For `\tab- item` the present lines consume the `-`, and `ReadControl` then takes the space for the word's delimiter, so what remains is `item`. With the change `ReadParameter` returns nothing and leaves `pos_` on the hyphen, the delimiter check sees `-` instead of a space, and `- item` remains as text. For `\li-360` the character after the `-` is a digit, so both versions give -360 and stop after the last digit.

I could widen the condition in `ReadControl` to look at the character after the hyphen, but then the caller and `ReadParameter` would both decide what begins a number. I prefer to let `ReadParameter` decide alone: it looks ahead with a local position and moves `pos_` only once it knows a digit is there. `ReadControl` can then call it unconditionally, and the `digits` flag is no longer needed. The eleven-digit limit and the clamp to the 32-bit range stay as they are.

The look-ahead has to respect the end of the input, since a document may stop right after the word or right after the hyphen; both cases give no parameter. In `\b--5` the first hyphen is not followed by a digit, so `--5` is kept as text where `-5` is left today. A test should pin down `\tab-item` and `\tab- item` keeping their hyphens, a word with a lone hyphen at the end of the input, and `\li-360` still giving a negative value.

@@ -747,29 +747,26 @@
     }
     // No control word is longer; a longer one is nothing this reader knows.
     const std::string_view word = in_.substr(start, std::min(pos_ - start, kMaxWordLength + 1));
-    std::optional<std::int32_t> parameter;
-    if (pos_ < in_.size() && (IsAsciiDigit(in_[pos_]) || in_[pos_] == '-')) {
-      parameter = ReadParameter();
-    }
+    const std::optional<std::int32_t> parameter = ReadParameter();
     if (pos_ < in_.size() && in_[pos_] == ' ') {
       ++pos_;
     }
     HandleWord(word, parameter);
   }
 
+  // The number directly after a control word, or nothing when none stands there. A "-" is its
+  // sign only before a digit; any other ("\tab-item") is text and is left to be read as such.
   std::optional<std::int32_t> ReadParameter() {
-    const bool negative = in_[pos_] == '-';
-    if (negative)
-      ++pos_;
+    const bool negative = pos_ < in_.size() && in_[pos_] == '-';
+    const std::size_t first = negative ? pos_ + 1 : pos_;
+    if (first >= in_.size() || !IsAsciiDigit(in_[first])) {
+      return std::nullopt;
+    }
+    pos_ = first;
     std::int64_t value = 0;
-    bool digits = false;
     for (int n = 0; pos_ < in_.size() && IsAsciiDigit(in_[pos_]); ++pos_, ++n) {
-      digits = true;
       if (n < 11)
         value = value * 10 + (in_[pos_] - '0');
-    }
-    if (!digits) {
-      return std::nullopt;
     }
     value = negative ? -value : value;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
